clear_leftover sometimes answers success when nothing is settled, or stops while the target name is still empty. A lone temporary that the server fails to remove counts as cleared, so the reconnecting owner forgets it. A folder that has taken the target's name passes for the uploaded file, and both copies beside it are deleted. When the new file cannot be moved in, the old one stays aside. Please report a temporary that may still be there, keep both copies and fail when a folder holds the name, and put the old file back where possible.

clear_leftover has two jobs. With an empty backup it removes a lone temporary. With a backup set it settles a swap that was cut off between moving the old file aside and moving the new one in. Its result matters, because the reconnecting owner keeps a leftover for another try only when the answer is not ok. A wrong ok therefore means that the file is forgotten, and an early error means that the target waits for another connection.

The lone temporary is the plainest case. The present code casts the result of remove_file to void and returns ok_status(), and its comment explains that a file already gone is fine. That reason covers only one way to fail. A connection that breaks again, or a server that denies the removal, gives the same ok, so the temporary stays in the user's folder and nothing remembers it.

Take a leftover whose temp is "/up/.a.txt.wen-part.7.1" and whose backup is empty, on a connection that dies during the removal. Today remove_file fails, the failure is discarded and the caller gets ok. With the change, the failure is not NotFound, so the code lists "/up". That listing fails as well on the dead connection, and the caller receives the original removal error. The owner then keeps the leftover.

Returning every error except NotFound would be simpler, but I do not trust the reason that far. ErrorReason has a Refused value for a server that refuses without saying why, and a missing file can probably come back that way from some servers. Such a leftover would fail again on each reconnect although nothing is left to remove. So after any other failure I list the folder, and if the temporary is not in it, the answer is ok. The extra listing is paid only after a failed removal.

The second weakness is in how the swap reads its listing. The has lambda compares names and ignores everything else in the FileEntry, so a folder named like the target counts as a file at the target. The code then concludes that the swap was done or never began, and it removes both the backup and the temporary. If somebody created a folder under that name in the meantime, the old content and the new content on the server are both lost.

With target "/up/a.txt" and a listing that holds a folder a.txt, the temporary and the backup, the present lines issue two removals and return ok. The new lines return an Io error with the reason AlreadyExists and touch nothing. I raise it only while the temporary or the backup is still there, because otherwise there is nothing to protect and ok is the right answer. An entry marked as a symlink keeps today's treatment, since a link is not a folder that took the name.

To make that check possible, the lookup should return the entry and not a bool. A small function that returns a pointer into the listing, or null, replaces the lambda. The conditions on target, temp and backup read the same with pointers as they do with bools, so the branches below keep their form. The pointers stay valid because the listing lives until clear_leftover returns. The folder computation also becomes a function, since three callers now need it, and its results for "/up/a.txt", "/a.txt" and "a.txt" stay "/up", "/" and ".".

The third weakness is the failed rename of the new file. Today WENDREL_TRY returns at once, which rightly protects the backup but leaves no file at the target until some later connection settles the swap. The temporary can also disappear between the listing and the rename, for example when another client removes it. In that case the old file is sitting right beside the empty name, and the connection is probably still good enough to move it back.

I do not want to move the backup back on the strength of the first listing. A rename can be reported as failed although the server carried it out, and on a server where a rename replaces its target, moving the backup would then overwrite the new file. So the code lists the folder again and acts only if the target is still missing and the backup is still there. In every other case, including a failed listing, it returns the original rename error.

Once the old file is back, the folder looks like a swap that never began, and the code already drops the temporary in that state. I do the same here and return ok, because putting the backup back is one of the two accepted ends of an interrupted swap. If the second rename fails too, the caller gets the first error, since that one explains why the new file could not be placed, and both copies stay where they are.

It is tempting to report failed removals in the swap branches as well, but I leave those as best effort. An error there would make the owner keep the whole swap although the target is already in place. If the user then deletes the target, the next attempt would find the name empty and move the backup or the temporary into it, so a deleted file would reappear. A stray copy is the smaller harm, and a comment should record that choice. A lone temporary carries no such risk, because clearing it never renames anything.

There is a cost to the stricter answer. A temporary that the server permanently refuses to delete now stays with the owner, and each new connection spends one removal and one listing on it. The folder case costs one listing per connection for as long as the folder stands there. Both seem acceptable to me for a cleanup that runs only after a reconnect.

Tests should use a scripted transport. For a lone temporary they should pin down NotFound, a refusal with the file gone, a refusal with the file present, and a failure where the listing fails too. For a swap they should check that a folder at the target leaves both copies untouched, and that a failed rename puts the old file back. They should also check that a target which shows up in the second listing is never renamed over.

@@ -3,7 +3,8 @@
  * fail with NotImplemented and a fixed text, and the no-progress transfers forward to the virtual
  * download and upload. clear_leftover works from the other side, driving a live transport through
  * list, rename and remove_file to settle what an interrupted upload left. For a cut-off swap it
- * decides from one folder listing, taken before it changes anything.
+ * decides from one folder listing, taken before it changes anything; only when the new file cannot
+ * be moved in does it look a second time, to put the old one back.
  */
 #include "transport/transport.h"
 
@@ -73,34 +74,65 @@
 
 Result<std::string> Transport::login_folder() { return std::string("/"); }
 
+namespace {
+
+// "/up/a.txt" gives "/up", "/a.txt" gives "/" instead of an empty path, and "a.txt" gives ".".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The entry of a listing that a remote path names, or null. Entries carry bare names, so only the
+// last component is compared. Without a slash, rfind gives npos and adding 1 wraps to 0, which
+// keeps the whole path.
+const FileEntry* find_entry(const std::vector<FileEntry>& entries, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const FileEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Removes a temporary that has no swap to settle. Already gone is fine, but not every server says
+// that this is why it refused, so after any other failure the folder is asked.
+Status remove_temporary(Transport& transport, const std::string& temp) {
+  Status removed = transport.remove_file(temp);
+  if (removed.ok() || removed.error().reason() == ErrorReason::NotFound) return ok_status();
+  auto listed = transport.list(folder_of(temp));
+  if (listed && !find_entry(*listed, temp)) return ok_status();
+  return removed;
+}
+
+// Moving the new file in failed with `failure`. Looks again and, with the target still missing,
+// moves the old file back, so that the name does not stay empty until the next connection.
+Status restore_backup(Transport& transport, const ServerLeftover& leftover, Status failure) {
+  auto listed = transport.list(folder_of(leftover.target));
+  // A target that is there now may be the new file after all: nothing is moved over it.
+  if (!listed || find_entry(*listed, leftover.target) || !find_entry(*listed, leftover.backup)) return failure;
+  if (!transport.rename(leftover.backup, leftover.target).ok()) return failure;
+  (void)transport.remove_file(leftover.temp);  // already gone is fine
+  return ok_status();
+}
+
+}  // namespace
+
 Status clear_leftover(Transport& transport, const ServerLeftover& leftover) {
-  if (leftover.backup.empty()) {
-    (void)transport.remove_file(leftover.temp);  // already gone is fine
-    return ok_status();
-  }
+  if (leftover.backup.empty()) return remove_temporary(transport, leftover.temp);
   // Where a swap was cut off is told by what its folder holds now (the
   // temporary and the backup lie beside the target).
-  const std::size_t slash = leftover.target.rfind('/');
-  // "/up/a.txt" gives "/up", "/a.txt" gives "/" instead of an empty path, and "a.txt" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : leftover.target.substr(0, slash));
-  auto listed = transport.list(folder);
+  auto listed = transport.list(folder_of(leftover.target));
   // Without the listing the state of the swap is unknown, so it returns before anything is renamed
   // or removed.
   if (!listed) return std::move(listed).error();
-  auto has = [&](const std::string& path) {
-    // Entries carry bare names, so only the last component is compared. Without a slash, rfind
-    // gives npos and adding 1 wraps to 0, which keeps the whole path.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const FileEntry& e : *listed)
-      if (e.name == name) return true;
-    return false;
-  };
-  const bool target = has(leftover.target), temp = has(leftover.temp), backup = has(leftover.backup);
+  const FileEntry* target = find_entry(*listed, leftover.target);
+  const FileEntry* temp = find_entry(*listed, leftover.temp);
+  const FileEntry* backup = find_entry(*listed, leftover.backup);
   if (!target) {
     // The old file was moved aside: move the new one in, or else the old one back.
     if (temp) {
-      // A failed rename returns here, so the backup is deleted only once the new file is in place.
-      WENDREL_TRY(transport.rename(leftover.temp, leftover.target));
+      // The backup is deleted only once the new file is in place; after a failed rename it is what
+      // can still fill the name.
+      Status placed = transport.rename(leftover.temp, leftover.target);
+      if (!placed.ok()) return restore_backup(transport, leftover, std::move(placed));
       if (backup) (void)transport.remove_file(leftover.backup);
       return ok_status();
     }
@@ -109,8 +141,15 @@
     if (backup) return transport.rename(leftover.backup, leftover.target);
     return ok_status();
   }
+  // A folder that took the name is neither the old file nor the new one, and the copies beside it
+  // may be the only ones on the server: both stay.
+  if (target->is_dir && !target->is_symlink && (temp || backup))
+    return CoreError::io_message("a folder is at " + leftover.target + "; kept the files of the interrupted upload")
+        .with_reason(ErrorReason::AlreadyExists);
   // A file is at the target: either the swap was done (the backup is the old
   // file) or it never began (the temporary was never placed).
+  // A failed removal is not reported: a swap kept for another try could bring back a file that the
+  // user deletes in the meantime.
   if (backup) (void)transport.remove_file(leftover.backup);
   if (temp) (void)transport.remove_file(leftover.temp);
   return ok_status();
